After forgetHouseholdValues(), an object that watched a dropped value still holds that ended subscription and its callback. An owner that outlives several household switches therefore accumulates them. Release them when the values are dropped, and leave its subscriptions to surviving values working.

forgetHouseholdValues() retires the doomed elements, disposes them and then calls removeElement() on each, but it does nothing about `_owners`. Each owner's entry there holds a shared_ptr to every ProviderListener made for that owner. A listener for a dropped value therefore stays in `entry.listeners`, along with its callback and whatever the callback captures. It can never fire again, because its ElementHandle has a null `element` once the element is disposed. If the owner watches the same provider afterwards, it gets a new element with a new handle, so the old listener is probably never matched again and stays until the owner itself is destroyed.

Take an owner that watches two household values and one app-wide value, and watches the two again after each switch. Its entry starts with three listeners. Under the present lines it still has three after the first forget, two of them dead, then five after watching again and seven after the next switch and watching again. With the dead ones taken out, the entry drops to one listener after each forget and returns to three after watching again.

I do this in forgetHouseholdValues(), between the dispose loop and the removeElement() loop, because by then the null handle identifies exactly the listeners that have ended. Pruning lazily when the owner next subscribes would also stop the growth, but an owner that never watches again would keep its old captures. I use std::stable_partition so that the surviving listeners keep their order. The ended ones are first copied into a local vector, because destroying a callback can destroy an object it captured. If that object is itself an owner, its entry would be erased while the loop is still walking `_owners`. The local vector postpones this until the function returns. An owner left with no listeners keeps its entry and its connection, ready for its next watch.

One point to check is a callback that itself calls forgetHouseholdValues() while its own value is among the doomed. The notifying code probably holds its own shared_ptr to the listener during the call, and that needs confirming. A test should capture a shared_ptr in a watch callback, keep only a weak_ptr outside, and expect it to be expired after the forget while the owner is still alive. It should also check that the same owner's app-wide subscription still fires. The opening comment says that subscriptions end with their owner, so it should mention this earlier end as well.

@@ -2,8 +2,9 @@
  * Owns the live elements of plain providers and of families, found by the provider's or family's
  * address, and decides when they are rebuilt and freed. Requests to rebuild or dispose are queued
  * as weak handles, and flush() drains both queues, rebuilds first, normally from a later turn of
- * the event loop. Subscriptions are grouped by the QObject that made them and end with it. Where
- * many elements go together, they are all retired, then all disposed, and only then freed.
+ * the event loop. Subscriptions are grouped by the QObject that made them and end with it, or
+ * earlier when forgetHouseholdValues() drops the value they watch. Where many elements go
+ * together, they are all retired, then all disposed, and only then freed.
  */
 #include "reactive/provider_container.h"
 
@@ -78,6 +79,17 @@
     for (ProviderElement *e : doomed) e->retire();
     // Then dispose them all before freeing any: one may still list another among its inputs.
     for (ProviderElement *e : doomed) e->dispose();
+    // The owners may live on, so their entries let go of the listeners whose value is gone. These
+    // are freed only on return: what a callback captured may be an owner itself, and its end would
+    // change _owners during the walk.
+    std::vector<std::shared_ptr<ProviderListener>> ended;
+    for (auto &[owner, entry] : _owners) {
+        auto &listeners = entry.listeners;
+        const auto firstEnded = std::stable_partition(listeners.begin(), listeners.end(),
+                                                      [](const auto &l) { return l->element->element != nullptr; });
+        ended.insert(ended.end(), firstEnded, listeners.end());
+        listeners.erase(firstEnded, listeners.end());
+    }
     for (ProviderElement *e : doomed) removeElement(*e);
 }
 
